Moving a directory to a new name without replacing anything fails on file systems that lack the no-replace rename, although regular files move there. Directories should move there too, still refusing a name that is already taken, so that the result does not depend on the mount.

`move_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE`, which moves a directory as readily as a file. When that call answers `EINVAL` or `ENOSYS`, the function goes on to `link` and then `unlink`. Linux does not hard link directories, so `link` fails with `EPERM` and the caller gets that code. The error suggests a permission problem, while the real cause is that the stand-in only suits entries that can be hard linked.

Checking whether `to` exists and then calling plain `rename` would leave a gap in which another process could create a file or directory there. For directories, `mkdir` closes that gap because it claims the name and refuses any existing entry. `rename` then replaces the target directory only if it is still empty, so contents that another process puts there survive. I keep the hard link for everything else, since it never shows an empty file under the final name. I use `lstat` to choose, because a symbolic link to a directory should itself be moved, and the hard link already does that.

Take `from` as the directory `staging` and `to` as the unused name `out`, with `renameat2` answering `EINVAL`. Today `link` fails and the result is `EPERM`. With the new branch, `out` is made empty, `staging` is renamed over it, and the result is 0. If `out` already exists, `mkdir` gives `EEXIST`. If the rename fails, `rmdir` takes the empty directory away again, and `ENOTEMPTY` is reported as `EEXIST` because the name has been taken meanwhile. A crash between the two calls can leave an empty `out`, which I accept.

`EINVAL` also comes from moving a directory into itself, for example from `a` to `a/b`. That gives a test which needs no special mount: the answer changes from `EPERM` to `EINVAL`, and `a/b` must not remain afterwards. On a file system without the flag, a test should also pin down a successful directory move and the refusal of an existing target. The callers I know of, such as the download code, pass temporary files, so they probably stay on the hard link path. The declaration's comment mentions only the hard link, which remains right for files.

@@ -33,6 +33,18 @@
 // Reads grow the buffer in steps of this size, so a short file costs no
 // limit-sized allocation.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Claims `to` as an empty directory, then renames `from` over it. mkdir refuses an existing name,
+// and rename replaces a directory only while it is empty, so no content is lost.
+int move_directory_onto_empty(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    // rmdir spares a directory that another process has filled meanwhile; that case is reported
+    // like any other existing name.
+    ::rmdir(to.c_str());
+    return error == ENOTEMPTY ? EEXIST : error;
+}
 
 }  // namespace
 
@@ -204,9 +216,13 @@
 int move_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int code = errno;
-    // These two mean the flag is not supported here. A hard link also refuses an existing name, so
-    // it stands in, though both names exist for a moment.
+    // These two usually mean the flag is not supported here.
     if (code != EINVAL && code != ENOSYS) return code;
+    struct stat st {};
+    // Directories cannot be hard linked. lstat does not count a link to a directory as one.
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return move_directory_onto_empty(from, to);
+    // A hard link also refuses an existing name, so it stands in for the rest, though both names
+    // exist for a moment.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
